Registering the settings file type can leave the user's mimeapps.list wrong. When the list repeats a section, or repeats our MIME type within one, we update a single line, and a later line can still name another program as the default. The registration then reports success without taking effect. After registering, our type should have one line under the defaults and one under the added associations, with us first and each previously added application listed once. Separately, a list that opens but cannot be read to its end must be reported and left untouched, not overwritten.

The merge of mimeapps.list rests on findSection and setKey. findSection returns the first header that matches the section name, and its own comment says that the first match wins if the section occurs twice. setKey then looks for the key only between that header and the end of that one section, rewrites the first line that has the key, and returns. Any further line for the same key stays in the file, whether it sits in the same section or in a second one with the same name.

That would be harmless if readers also took the first match, but common ones do not. GLib's key file parser merges sections of the same name and lets the last entry for a key win. For a list with repetitions, the line we rewrite is therefore the one that gets overridden. The file is written without error, so nothing in the result tells the caller that another program is still the default.

Take a list with "[Default Applications]", "application/x-lx40-settings=a.desktop;", a blank line, "[Default Applications]" again and "application/x-lx40-settings=b.desktop;". Today the first value becomes "lx40led.desktop;" and the second stays "b.desktop;", so a reader that takes the last entry opens settings files with b.desktop. With the new behaviour the first line becomes "lx40led.desktop;" and the second line is gone. Its header stays behind as an empty section, which does no harm.

There is a related case in which the key exists only in the second of two sections with the same name. The present code does not find it in the first section, so it inserts a new line there and leaves the old one below to win. Looking through every occurrence of the section solves this as well: the existing line is found and rewritten where it stands, and no second line appears.

The simplest alternative is to search backwards and rewrite the last match. That would satisfy readers that take the last entry, but it would leave the earlier lines contradicting it for any reader that takes the first. One line per type gives the same answer to both kinds of reader. It also means that a later registration meets a list with nothing left to fold for our type.

Another option is to parse the list with QSettings, or into a map, and write it out afresh. That would lose comments, blank lines and the order of unrelated entries in a file that belongs to the user. The code already works on a QStringList of lines for that reason, and I want to keep doing so. The lines I remove are only the surplus ones that set our own key in the section being edited.

So findSection becomes a function that returns all matching header indexes, and a new helper collects the lines that set the key below any of those headers, together with their values. setKey then has three cases. With no header it appends the section, and with headers but no such line it inserts the key at the end of the first section; both match what happens today. With one or more lines it rewrites the first and removes the others.

The removal has to run from the last found line to the second one. The indexes are collected before anything changes, and removeAt shifts every line after the removed one. Going backwards keeps the smaller indexes valid. Rewriting the first line in place changes no index, so it can safely happen before the removals.

Removing lines must not lose information, and this is where the two sections differ. For the defaults the old value is ignored already, so dropping the extra lines fits the existing rule that earlier handlers are replaced. For the added associations the other programs have to survive. The callback therefore receives the values of all found lines instead of one string, and the ids from each of them go into the single line that remains.

For example, under "[Added Associations]" our type may appear first with "a.desktop;lx40led.desktop;" and then with "b.desktop;a.desktop;". Today the first value becomes "lx40led.desktop;a.desktop;" and the second stays as it is. With the new code there is one line, "lx40led.desktop;a.desktop;b.desktop;". I add an id only if the list does not contain it yet, which also covers our own id because the list starts with it. A side effect is that an id written twice within one line is also reduced to one, and that is what listing each application once means.

The order of the merged ids is a judgement call. I keep file order: our id, then the ids from the first line, then new ones from later lines. Putting the last line's ids first would mirror readers that let the last entry win, but it would be wrong for readers that take the first. File order is predictable, and for a list with a single line it gives the order we already produce.

The second problem is in the reading step of registerSettingsFileType. If mimeapps.list exists but cannot be opened, the code records a failure and skips the write, as the comment promises. After a successful open, however, it takes whatever readAll returns without checking for an error. If reading fails part way, `existing` holds only the beginning of the list or nothing at all, and the merged result then atomically replaces the user's complete file. That is the very loss the comment is meant to rule out.

I move the reading into a helper next to writeFileAtomically, with the same way of reporting failures. A missing file counts as success with empty text, so a fresh profile still gets a new list. A failed open or a nonzero file error after readAll sets `ok` to false, adds the path and the error string in the existing format, and returns false. The caller then needs only one condition, and the `readable` flag goes away. The database tools still run after such a failure, since the function goes on to the later steps as before.

mergeMimeAppsList and registerSettingsFileType keep their signatures, so the settings tool, which passes its own application path, needs no change. Tests should pin the two examples above, the key that occurs only in a second section, and a line for an unrelated type beside the repeated ones, which must come through untouched. A second merge of each result should return the same text. The read error is hard to provoke portably, so I would check that branch by review and rely on an unreadable file for the failure path it shares.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Reads the whole of `path` into `text`, which is left as it is when there is no such file. Returns
+// false and appends the reason when the file exists but cannot be read to its end.
+bool readTextFile(const QString& path, QString& text, DesktopResult& result) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns whatever it got before an error, so only error() tells a read that was
+        // cut short from a file that is short.
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(data);
+            return true;
+        }
+    }
+    result.ok = false;
+    result.failures << QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // The HTML escapes for <, >, & and the double quote are also predefined in XML, so the result fits
 // both element text and double-quoted attributes.
 QString xmlEscape(const QString& text) {
@@ -49,19 +70,21 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// Index range [begin, end) of the lines of `section` (without its header); -1 when absent.
-qsizetype findSection(const QStringList& lines, const QString& section) {
-    // Returns the index of the header line itself, which setKey needs to find the section's end;
-    // the first match wins if the section occurs twice.
+// Indexes of all header lines of `section`, in file order; empty when the section is absent.
+QList<qsizetype> findSections(const QStringList& lines, const QString& section) {
+    // A key file may repeat a section. Readers such as GLib's merge the repetitions into one
+    // section, so a caller that looked at the first one only could miss the entry that counts.
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QList<qsizetype> headers;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == header)
-            return i;
-    return -1;
-}
-
-// Returns the index just past the section's last non-blank line, which is where setKey inserts a
-// new key. For "[A]", "x=1", "", "[B]" with header 0, the scan stops at 3 and steps back to 2, so
+            headers << i;
+    return headers;
+}
+
+// Returns the index just past the section's last non-blank line, which is where findKeyLines stops
+// searching and where setKey inserts a new key.
+// For "[A]", "x=1", "", "[B]" with header 0, the scan stops at 3 and steps back to 2, so
 // the new key lands under x=1 and the blank line still precedes [B]. An empty section gives
 // headerIndex + 1.
 qsizetype sectionEnd(const QStringList& lines, qsizetype headerIndex) {
@@ -74,32 +97,59 @@
     return i;
 }
 
-// Sets `key` in `section` to what `makeValue` returns for the current value (empty if none).
+// A line that gives a key its value: where it stands and the value without surrounding blanks.
+struct KeyLine {
+    qsizetype index;
+    QString value;
+};
+
+// The lines that set `key` in any of the sections whose header lines are `headers`, in file order.
+QList<KeyLine> findKeyLines(const QStringList& lines, const QList<qsizetype>& headers,
+                            const QString& key) {
+    QList<KeyLine> found;
+    for (const qsizetype header : headers) {
+        const qsizetype end = sectionEnd(lines, header);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+            // Requiring eq > 0 skips lines without "=" and lines with an empty key. Blanks around
+            // the key are ignored in the comparison.
+            if (eq > 0 && lines[i].left(eq).trimmed() == key)
+                found << KeyLine{i, lines[i].mid(eq + 1).trimmed()};
+        }
+    }
+    return found;
+}
+
+// Sets `key` in `section` to what `makeValue` returns for the current values: one for each line
+// that sets the key, in file order, and none when the key is absent. Afterwards exactly one line
+// sets the key, even if the section or the key was repeated.
 void setKey(QStringList& lines, const QString& section, const QString& key,
-            const std::function<QString(const QString&)>& makeValue) {
-    // Edits `lines` in place in one of three ways: append a missing section with the key, rewrite
-    // the first line that has the key, or insert the key at the section's end. `makeValue` runs
-    // exactly once on each path.
-    qsizetype header = findSection(lines, section);
-    if (header < 0) {
+            const std::function<QString(const QStringList&)>& makeValue) {
+    // Edits `lines` in place in one of three ways: append a missing section with the key, insert
+    // the key at the end of the first such section, or rewrite the first line that has the key and
+    // remove the others. `makeValue` runs exactly once on each path.
+    const QList<qsizetype> headers = findSections(lines, section);
+    if (headers.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']');
-        lines << key + QLatin1Char('=') + makeValue(QString());
+        lines << key + QLatin1Char('=') + makeValue(QStringList());
         return;
     }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        // Requiring eq > 0 skips lines without "=" and lines with an empty key. Blanks around the
-        // key are ignored in the comparison and dropped from the rewritten line.
-        if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-            lines[i] = key + QLatin1Char('=') + makeValue(lines[i].mid(eq + 1).trimmed());
-            return;
-        }
-    }
-    // `end` is still valid here because the loop changes `lines` only right before returning.
-    lines.insert(end, key + QLatin1Char('=') + makeValue(QString()));
+    const QList<KeyLine> found = findKeyLines(lines, headers, key);
+    if (found.isEmpty()) {
+        lines.insert(sectionEnd(lines, headers.first()),
+                     key + QLatin1Char('=') + makeValue(QStringList()));
+        return;
+    }
+    QStringList values;
+    for (const KeyLine& line : found)
+        values << line.value;
+    lines[found.first().index] = key + QLatin1Char('=') + makeValue(values);
+    // Readers disagree on which of several lines counts, so only the rewritten one stays. Going
+    // backwards keeps the indexes of the lines still to be removed valid.
+    for (qsizetype i = found.size() - 1; i > 0; --i)
+        lines.removeAt(found[i].index);
 }
 
 } // namespace
@@ -188,6 +238,9 @@
              QString::fromLatin1(kSettingsMimeType));
 }
 
+// Lists edited by hand or by several programs may repeat a section or a type. Lines that repeat
+// `mimeType` are folded into one in each of the two sections; the header of a repeated section
+// stays, even if nothing is left below it.
 QString mergeMimeAppsList(const QString& existing, const QString& mimeType,
                           const QString& desktopId) {
     // An empty text splits into one empty string, which the next step removes, so a new list
@@ -202,18 +255,23 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-    // The current value is ignored, so any earlier default handlers for this type are replaced
+    // The current values are ignored, so any earlier default handlers for this type are replaced
     // rather than kept as fallbacks.
     setKey(lines, QStringLiteral("Default Applications"), mimeType,
-           [&](const QString&) { return desktopId + QLatin1Char(';'); });
-    setKey(lines, QStringLiteral("Added Associations"), mimeType, [&](const QString& current) {
-        // Starting with our id and skipping it in the old list moves it to the front without a
+           [&](const QStringList&) { return desktopId + QLatin1Char(';'); });
+    setKey(lines, QStringLiteral("Added Associations"), mimeType, [&](const QStringList& current) {
+        // Starting with our id and skipping ids already taken moves ours to the front without a
         // duplicate: "a.desktop;lx40led.desktop;" becomes "lx40led.desktop;a.desktop;". Repeated
-        // registration therefore leaves the value unchanged.
+        // registration therefore leaves the value unchanged. The ids of all lines are collected,
+        // because setKey keeps only one of the lines.
         QStringList ids{desktopId};
-        for (const QString& id : current.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (id.trimmed() != desktopId)
-                ids << id.trimmed();
+        for (const QString& value : current) {
+            for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!ids.contains(id))
+                    ids << id;
+            }
+        }
         return ids.join(QLatin1Char(';')) + QLatin1Char(';');
     });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -265,23 +323,10 @@
     }
 
     const QString mimeApps = m_locations.configHome + QStringLiteral("/mimeapps.list");
-    // A list that exists but cannot be read is left alone rather than replaced.
+    // A list that exists but cannot be read to its end is left alone rather than replaced. When
+    // there is no list, `existing` stays empty and the merge produces a new one with both sections.
     QString existing;
-    // Stays true when the list does not exist: `existing` is then empty and the merge produces a
-    // new list with both sections.
-    bool readable = true;
-    QFile current(mimeApps);
-    if (current.exists()) {
-        if (current.open(QIODevice::ReadOnly)) {
-            existing = QString::fromUtf8(current.readAll());
-            current.close();
-        } else {
-            readable = false;
-            result.ok = false;
-            result.failures << QStringLiteral("%1: %2").arg(mimeApps, current.errorString());
-        }
-    }
-    if (readable)
+    if (readTextFile(mimeApps, existing, result))
         writeFileAtomically(mimeApps,
                             mergeMimeAppsList(existing, QString::fromLatin1(kSettingsMimeType),
                                               QString::fromLatin1(kSettingsDesktopId))
